The start-up tests follow a language change for Turkish only, and check no further than settings.xml right after the choice. Nothing tests that the program comes up in the chosen language the next time it starts, so a broken read of the stored number would go unnoticed. Please cover choosing each language other than English, including its use by the next run, and a stored number just outside the range 1 to 7, which must give English. Each language's help page should come from that language's own folder. The start-up check should also confirm that the chooser's list has seven entries.

The language tests look at one case in depth. ChoosingALanguageRelabelsAndStoresIt opens the chooser, presses Down four times and then Return, and expects Turkish in `app().languageIndex`, in the chooser cell, in the title caption and in settings.xml. That is a good case, but it is one language out of seven, and the test stops as soon as "5" is in the file.

The untested half is reading the number back. A language choice is stored so that the next start uses it, and no language test goes on to a second start. If the stored number were ignored or read one too low, the Turkish test would still pass, because it only looks at the run in which the choice is made. That is the gap I care about most, since the user meets it every time the program is opened.

There is also a weak check in LoadingBuildsTheDocumentsAndTheMenu. Its comment says that the chooser offers all seven languages, but the assertion only asks whether the list text ends with a bar. A list holding one language followed by a bar would satisfy it. The header describes the list as entries like "#0; English" with a bar after each one, so counting the bars and expecting 7 makes the assertion say what the comment already claims. I keep the `endsWith` check beside it.

To test several languages I need the popup handling in more than one test. Copying the block that calls `Select`, `EditCell` and `findChild` would be fragile, so I turn the `StartUpTest` alias into a small class derived from `MainWindowFixture` and put the shared steps there. The suite name stays the same, so the tests already written with `TEST_F(StartUpTest, ...)` need no change for this. The shared fixture header stays alone, because these steps only serve the start-up tests in this file.

The chooser helper takes a number of Down presses and not a language number. The existing test establishes that the list opens on English in a fresh run and that four steps reach language 5. Whether the list opens on the current entry when another language is active is probably true, but the present lines do not prove it. So every new choice starts from a fresh English run, and the step count is simply the language number minus one.

For language 3, the present lines check nothing about choosing it. With the new case, two Down presses and Return must give `languageIndex` 3, and the `language` attribute in settings.xml must read "3". The chooser cell must show the name that `languageChooserContents(3)` gives, and that name must differ from " English". After the second start, the index, the file, the title caption and the displayed name must all be the same as before, and the cell's Data must be "3". Language 5 goes through the same steps, while the Turkish test keeps its literal texts.

The second run has to be a real one. Calling `Form_Load` again on the same window would leave the old documents in the shared state, and a test could then pass on values still in memory. Instead, `startAgain` destroys both windows, resets the shared state, initialises it with the same decimal separator, wires the program and calls `start()`. This is the order in which the fixture itself sets up and tears down, so the only thing carried from one run to the next is the application folder. It relies on `setUpProgram` being callable twice in one process, which already has to hold when several of these tests run in the same executable.

English is left out of the choosing suite on purpose. From a fresh run it would mean pressing Return on the entry that is already current, and I do not want to pin down what the grid does with a choice that changes nothing. English as the starting language is already checked by the loading test.

The edges of the stored range matter too. `LoadLanguage` documents that a number outside 1 to 7 is taken as English, and settings.xml is a file that can be edited by hand. The useful values are the two nearest neighbours of the range, 0 and 8, since an off-by-one comparison would accept one of them. The test writes each number into the file, starts again, and expects index 1 and the English title. I do not assert anything about what the file holds afterwards or about messages, because the documented promise concerns only the language that is used.

For help, the existing test pins down the exact folder and message for French. What it cannot show is that the page is found because it is in the French folder, since no other folder exists at that moment. The new cases create the page for the six other languages first and then ask for help. For language 2 that means pages for 1 and 3 to 7 are present, yet the call must still report the missing path of language 2 and open nothing. Once its own page is written, a second call must open exactly that file and add no message.

In those help cases I set `app().languageIndex` directly, as the French test does, instead of going through the chooser. This keeps the captions in English, so the message text is the one already known, and the cases stay independent of the popup. I compare the end of the message, which contains the whole path, because the French test already checks the title in front of it.

The French test can then use the same page-writing helper in place of its own folder and file code. Nothing gets weaker there. The literal path in its message check still fixes where `ShowHelp` looks, and if `helpFolderName` disagreed with that path, the second call would report another missing file and the message count would no longer be 1.

The helpers that can fail fatally are void functions, as `ASSERT` requires, and I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing popup ends the test at once and does not cause a run of misleading failures. The reader of settings.xml returns a `QString`, so it uses `EXPECT_TRUE` on the load. If the load fails, the attribute should come back empty, and the comparison with the expected number fails as well.

I use two parameterised suites and not a loop over languages, because the two ranges differ, 2 to 7 for choosing and 1 to 7 for help, and because each language then gets a fresh temporary folder and its own result. The stored-number case is a short loop, since its two values share one start and `SCOPED_TRACE` names the value that fails. The program itself stays as it is, and the comment at the top of the file needs to mention the next run and the help of each language.

@@ -2,7 +2,8 @@
  * Tests window start-up. Form_Load sizes the window from the screen height alone, and refuses
  * screens under 768 pixels. start() loads the settings and competition documents, fills the
  * language chooser and places the menu. It also covers painting from the template, a language
- * change saved to settings.xml, reporting a missing help page, DrawGradient's four-corner
+ * change saved to settings.xml and used by the next run, the help page of each language, opened
+ * from its own folder or reported missing, DrawGradient's four-corner
  * backdrop, and shape sheets, which are checked at start and decoded only by prepareStagePictures.
  */
 #include "support/MainWindowFixture.h"
@@ -15,6 +16,7 @@
 #include "platform/Xml.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 
@@ -99,7 +101,67 @@
                              return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
                          });
 
-using StartUpTest = MainWindowFixture;
+// Start-up, with the steps the language tests share: the chooser worked by keyboard, the language
+// number in settings.xml, a second run over the same folder, and a language's help page.
+class StartUpTest : public MainWindowFixture {
+protected:
+    // Opens the chooser's list, goes down the given number of entries and takes the one reached.
+    void chooseLanguageBelow(int steps)
+    {
+        main->gLanguage->Select(0, 0);
+        main->gLanguage->EditCell();
+        // EditCell opens the combo's popup list; it is found through the active popup widget.
+        auto* list = QApplication::activePopupWidget() ? QApplication::activePopupWidget()->findChild<QListWidget*>() : nullptr;
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->count(), 7);
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+
+    QString settingsPath() const { return folder.filePath(QStringLiteral("settings.xml")); }
+
+    QString storedLanguage() const
+    {
+        pugi::xml_document file;
+        EXPECT_TRUE(xml::loadFile(file, settingsPath()));
+        return xml::getAttribute(file.child("Ayarlar"), "language");
+    }
+
+    // Puts a language number into settings.xml, as an edit by hand would.
+    void storeLanguage(const QString& number)
+    {
+        pugi::xml_document file;
+        ASSERT_TRUE(xml::loadFile(file, settingsPath()));
+        xml::setAttribute(file.child("Ayarlar"), "language", number);
+        ASSERT_TRUE(xml::saveFile(file, settingsPath()));
+    }
+
+    // Ends the run and begins another over the same application folder: only what the files hold
+    // is carried over.
+    void startAgain()
+    {
+        main.reset();
+        backdrop.reset();
+        resetAppState();
+        initSharedState(QStringLiteral("."));
+        setUpProgram(windows);
+        start();
+    }
+
+    // The page help topic 101 opens in a language.
+    QString helpPage(LanguageId language) const
+    {
+        return folder.filePath(helpFolderName(language) + QStringLiteral("/speed-cards.html"));
+    }
+
+    void writeHelpPage(LanguageId language)
+    {
+        ASSERT_TRUE(QDir(folder.path()).mkdir(helpFolderName(language)));
+        QFile help(helpPage(language));
+        ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+    }
+};
 
 TEST_F(StartUpTest, LoadingBuildsTheDocumentsAndTheMenu)
 {
@@ -117,6 +179,7 @@
     // The cell's Data holds the stored language index, "1".
     EXPECT_EQ(main->gLanguage->Cell(CellProperty::Data, 0, 0).toString(), QStringLiteral("1"));
     EXPECT_TRUE(main->gLanguage->ColComboList(0).endsWith(QLatin1Char('|')));
+    EXPECT_EQ(main->gLanguage->ColComboList(0).count(QLatin1Char('|')), 7) << "a bar ends each entry";
     // The main menu at its places on a 1280 x 768 window.
     EXPECT_EQ(main->pGirisButonlar->geometry(), QRect(265, 348, 750, 380));
     EXPECT_EQ(main->lbLanguage->pos(), QPoint(478, 303));
@@ -152,24 +215,28 @@
 TEST_F(StartUpTest, ChoosingALanguageRelabelsAndStoresIt)
 {
     start();
-    main->gLanguage->Select(0, 0);
-    main->gLanguage->EditCell();
-    // EditCell opens the combo's popup list; it is found through the active popup widget.
-    auto* list = QApplication::activePopupWidget() ? QApplication::activePopupWidget()->findChild<QListWidget*>() : nullptr;
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->count(), 7);
     // Four steps down from English reach Turkish, which the settings file then stores as language
     // "5".
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguageBelow(4));
     EXPECT_EQ(app().languageIndex, Language::Turkish);
     EXPECT_EQ(main->gLanguage->Cell(CellProperty::TextDisplay, 0, 0).toString(), QString::fromUtf8(" Türkçe (Turkish)"));
     EXPECT_EQ(caption("Title"), QString::fromUtf8("TALVENDO YARIŞMA SİMÜLATÖRÜ"));
-    pugi::xml_document file;
-    ASSERT_TRUE(xml::loadFile(file, folder.filePath(QStringLiteral("settings.xml"))));
-    EXPECT_STREQ(file.child("Ayarlar").attribute("language").value(), "5");
+    EXPECT_EQ(storedLanguage(), QStringLiteral("5"));
     EXPECT_TRUE(main->pGirisButonlar->hasFocus()) << "the category buttons take the focus after a change";
+}
+
+TEST_F(StartUpTest, AStoredNumberOutsideTheLanguagesGivesEnglish)
+{
+    start();
+    const QString englishTitle = caption("Title");
+    // The nearest numbers on either side of the languages 1 to 7.
+    for (const QString& number : {QStringLiteral("0"), QStringLiteral("8")}) {
+        SCOPED_TRACE(number.toStdString());
+        ASSERT_NO_FATAL_FAILURE(storeLanguage(number));
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        EXPECT_EQ(app().languageIndex, 1);
+        EXPECT_EQ(caption("Title"), englishTitle);
+    }
 }
 
 TEST_F(StartUpTest, AMissingHelpFileIsReported)
@@ -184,15 +251,71 @@
     EXPECT_EQ(messages[0], QStringLiteral("TALVENDO: The file '%1' could not be found!")
                                .arg(folder.filePath(QStringLiteral("Talvendo_fr/speed-cards.html"))));
     EXPECT_TRUE(opened.isEmpty());
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Talvendo_fr")));
-    QFile help(folder.filePath(QStringLiteral("Talvendo_fr/speed-cards.html")));
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    help.close();
+    ASSERT_NO_FATAL_FAILURE(writeHelpPage(Language::French));
     ShowHelp(101);
     // Once the file exists, its local file URL is opened and no further message appears.
     EXPECT_EQ(messages.size(), 1);
-    EXPECT_EQ(opened, QStringList{QUrl::fromLocalFile(help.fileName()).toString()});
-}
+    EXPECT_EQ(opened, QStringList{QUrl::fromLocalFile(helpPage(Language::French)).toString()});
+}
+
+// The languages that can be chosen in place of English, by their numbers.
+class ChosenLanguageTest : public StartUpTest, public ::testing::WithParamInterface<LanguageId> {};
+
+TEST_P(ChosenLanguageTest, IsStoredAndUsedByTheNextRun)
+{
+    const LanguageId language = GetParam();
+    const QString number = QString::number(language);
+    start();
+    // The list of a first run opens on English, language 1.
+    ASSERT_NO_FATAL_FAILURE(chooseLanguageBelow(language - 1));
+    EXPECT_EQ(app().languageIndex, language);
+    EXPECT_EQ(storedLanguage(), number);
+    const QString name = main->gLanguage->Cell(CellProperty::TextDisplay, 0, 0).toString();
+    EXPECT_EQ(name, languageChooserContents(language).cellText);
+    EXPECT_NE(name, QStringLiteral(" English"));
+    const QString title = caption("Title");
+    EXPECT_FALSE(title.isEmpty());
+
+    // The next run knows the choice from settings.xml alone.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(app().languageIndex, language);
+    EXPECT_EQ(storedLanguage(), number);
+    EXPECT_EQ(caption("Title"), title);
+    EXPECT_EQ(main->gLanguage->Cell(CellProperty::TextDisplay, 0, 0).toString(), name);
+    EXPECT_EQ(main->gLanguage->Cell(CellProperty::Data, 0, 0).toString(), number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ChosenLanguageTest, ::testing::Values(2, 3, 4, 5, 6, 7),
+                         ::testing::PrintToStringParamName());
+
+class LanguageHelpTest : public StartUpTest, public ::testing::WithParamInterface<LanguageId> {};
+
+TEST_P(LanguageHelpTest, ComesFromTheLanguagesOwnFolder)
+{
+    const LanguageId language = GetParam();
+    start();
+    messages.clear();
+    // The page lies in the folder of every other language, and none of them may stand in.
+    for (LanguageId other = 1; other <= 7; ++other) {
+        if (other != language) {
+            ASSERT_NO_FATAL_FAILURE(writeHelpPage(other));
+        }
+    }
+    app().languageIndex = language;
+    ShowHelp(101);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].endsWith(QStringLiteral("The file '%1' could not be found!").arg(helpPage(language))))
+        << messages[0].toStdString();
+    EXPECT_TRUE(opened.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(writeHelpPage(language));
+    ShowHelp(101);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(opened, QStringList{QUrl::fromLocalFile(helpPage(language)).toString()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageHelpTest, ::testing::Values(1, 2, 3, 4, 5, 6, 7),
+                         ::testing::PrintToStringParamName());
 
 TEST(Backdrop, FourCornersInTwoTriangles)
 {
